The window fuzz target checks each detector's answer for one input only against the range and the catalogue. A detector that lets something left over from earlier work influence its result can therefore answer two ways for the same window, and the target accepts either answer. Such a fault also makes findings hard to reproduce, because one process handles many inputs. Please make it a finding when any detector this target calls does not repeat its answer on the same input, and have the report give both answers. The existing checks must stay as strict as they are.

The helper is called `checkPure`, but it never tests purity. It receives one finished `std::int16_t` and fails only when that value is negative, or positive and not catalogued. `checkReading` does the same with a lower limit of -2 and also asks whether the stream was left open. Neither can tell whether the answer depends on the arguments alone, because each detector is called once and only its result reaches the helper.

This matters because the target lives in a long-running process. When a detector keeps something between calls, such as a static buffer or a remembered position, the answer for the current input depends on the inputs before it. As long as the answer is 0 or a catalogued ID, nothing is reported. If it does trip a check, the saved input probably does not reproduce the failure alone. Running the detector twice in a row on the same input exposes much of this: the first run sees whatever the previous input left behind, and the second sees what this input left behind.

I pass the call itself to the helpers instead of its result, so `checkPure` and `checkReading` become templates that take a callable. The alternative is to call every detector twice at the call site and hand over two values, but that doubles every argument list and makes it easy to pair the wrong ones. Another option is to run the whole sequence twice and compare at the end. That would also catch one detector disturbing another, but it needs a record of all the answers, and its report would point less directly at the cause. Comparing back to back keeps the failure next to the detector that caused it.

The detectors that take a stream need some care. `checkReading` still tests for an open stream straight after the first run, before it starts the second. Otherwise a forgotten close could make the second run's open fail, and the report would blame a changed answer instead of the real fault. A second `fsIsOpen` test follows the repeat, so a run that leaks only the second time is caught as well. Using the same stream again asks nothing new of it, since `isSupportedFormat` and `isPalmPilotFormat` already share one stream.

`isPalmPilotFormat` is the one detector here that may write to its window, because it can use it as a read buffer when it answers non-zero. Repeating it on the same `palm` copy would give the second run different input and could raise false findings. Its callable therefore copies `first` into a new window for every run. The check that an answer of 0 leaves the window alone moves into the callable too, so it applies to both runs. The other detectors take the window by const reference and need no copy.

Take a 3000-byte input, for which `n` is 3000, and suppose `classifyText` answered 393 on one call and 0 on the next. At present the target makes only the first call, 393 is a catalogue ID, and the input passes. With the repeat, `checkRepeat` sees 393 and 0 and calls `fail` with the text "classifyText answered 393, then on the same input" and the value 0, so both answers are in the report. If both calls gave 393, the input would pass as it does today. An uncatalogued answer still fails on the first run with the same text as now, before any repeat.

The cost is time, as the detector work per input roughly doubles, while the scratch file is still written once. I accept that, because this target exists to find faults in the detectors. The detectors should already satisfy the new check, since their answers are meant to follow from the window, the count, the extension and the file. It is still worth running the existing corpus through the target, and temporarily giving one detector a static counter to confirm that the repeat check fires.

@@ -2,7 +2,9 @@
 // them: the first window holds the input's first 1024 bytes with the count
 // min(size, 1024), the second its first 8192 bytes with n = min(size, 8192),
 // zero past the data. isSupportedFormat and isPalmPilotFormat get a stream of
-// a file holding the input. Every detector runs, whatever the others answer.
+// a file holding the input. Every detector runs, whatever the others answer,
+// and runs twice in a row: an answer that the same input does not repeat
+// depends on something left over from earlier calls, and is a finding.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,15 +15,30 @@
 
 namespace {
 
-void checkPure(const char* detector, std::int16_t answer) {
+// The second run's answer must be the first's; a finding names both.
+void checkRepeat(const char* detector, std::int16_t answer, std::int16_t again) {
+  if (again == answer) return;
+  const std::string what = std::string(detector) + " " + std::to_string(answer) + ", then on the same input";
+  qxfuzz::fail(what.c_str(), again);
+}
+
+// A detector that looks at the window alone; run calls it once.
+template <typename Detector>
+void checkPure(const char* detector, Detector run) {
+  const std::int16_t answer = run();
   if (answer < 0 || (answer > 0 && !qxfuzz::catalogued(answer))) qxfuzz::fail(detector, answer);
+  checkRepeat(detector, answer, run());
 }
 
 // A detector that may go back to the file: -1 and -2 are allowed too, and it
-// must close the stream again.
-void checkReading(const char* detector, std::int16_t answer, qx::Stream stream) {
+// must close the stream again, after each run.
+template <typename Detector>
+void checkReading(const char* detector, Detector run, qx::Stream stream) {
+  const std::int16_t answer = run();
   if (answer < -2 || (answer > 0 && !qxfuzz::catalogued(answer))) qxfuzz::fail(detector, answer);
   if (qx::fsIsOpen(stream)) qxfuzz::fail("stream left open by a detector answering", answer);
+  checkRepeat(detector, answer, run());
+  if (qx::fsIsOpen(stream)) qxfuzz::fail("stream left open by the second run of a detector answering", answer);
 }
 
 qx::Window windowOf(const std::uint8_t* data, std::size_t size, std::size_t read) {
@@ -41,23 +58,26 @@
 
   const qx::Window first = windowOf(data, size, qx::kFirstWindowRead);
   const auto count = static_cast<std::int16_t>(std::min<std::size_t>(size, qx::kFirstWindowRead));
-  checkPure("isPrimaryComArciv answered", qx::isPrimaryComArciv(first));
-  checkReading("isSupportedFormat answered", qx::isSupportedFormat(first, count, stream), stream);
+  checkPure("isPrimaryComArciv answered", [&] { return qx::isPrimaryComArciv(first); });
+  checkReading("isSupportedFormat answered", [&] { return qx::isSupportedFormat(first, count, stream); }, stream);
   // The Palm rules may use the window as a read buffer, but only on a path
-  // on which they answer non-zero.
-  qx::Window palm = first;
-  const std::int16_t palmAnswer = qx::isPalmPilotFormat(palm, count, extension, stream);
-  checkReading("isPalmPilotFormat answered", palmAnswer, stream);
-  if (palmAnswer == 0 && palm != first) qxfuzz::fail("isPalmPilotFormat changed the window and answered", 0);
+  // on which they answer non-zero; each run gets a copy of its own.
+  const auto palmPilot = [&] {
+    qx::Window palm = first;
+    const std::int16_t answer = qx::isPalmPilotFormat(palm, count, extension, stream);
+    if (answer == 0 && palm != first) qxfuzz::fail("isPalmPilotFormat changed the window and answered", 0);
+    return answer;
+  };
+  checkReading("isPalmPilotFormat answered", palmPilot, stream);
 
   const qx::Window second = windowOf(data, size, qx::kSecondWindowRead);
   const auto n = static_cast<std::int16_t>(std::min<std::size_t>(size, qx::kSecondWindowRead));
-  checkPure("isBinhexArciv answered", qx::isBinhexArciv(second, n));
-  checkPure("isMimeArciv answered", qx::isMimeArciv(second, n));
-  checkPure("applyDriverRules answered", qx::applyDriverRules(second, n, extension));
-  checkPure("isUucodeArciv answered", qx::isUucodeArciv(second, n));
-  checkPure("isSecondaryComArciv answered", qx::isSecondaryComArciv(second));
-  checkPure("classifyText answered", qx::classifyText(second, n, extension));
+  checkPure("isBinhexArciv answered", [&] { return qx::isBinhexArciv(second, n); });
+  checkPure("isMimeArciv answered", [&] { return qx::isMimeArciv(second, n); });
+  checkPure("applyDriverRules answered", [&] { return qx::applyDriverRules(second, n, extension); });
+  checkPure("isUucodeArciv answered", [&] { return qx::isUucodeArciv(second, n); });
+  checkPure("isSecondaryComArciv answered", [&] { return qx::isSecondaryComArciv(second); });
+  checkPure("classifyText answered", [&] { return qx::classifyText(second, n, extension); });
 
   qx::fsDispose(stream);
   return 0;
